A dry run planned while the model is in check mode describes a run that changes the disk, although a check only proves the zips already made. It settles leftover folders, replaces the folder beside a zip and applies the after-action it is given, and it counts a zip in a read-only folder as one that would fail.

For a check, the plan should list only what a check does: recent items left alone, unreadable ones failing, the others worked. It should report its after-action as keep. Plans for zipping and unzipping must stay as they are.

The plan already records `model.mode()`, but nothing else in the walk depends on it. The steps follow from the item and from the `after` argument. That suits the zip and unzip modes, where every run writes something, but `AppModelTypes::Mode` also has `check`, which proves existing zips and changes nothing. A plan made in that mode comes out as if the zips were about to be unpacked.

Take a `CaptureOne.zip` with its folder beside it, in a writable folder, with `delete_` passed as the after-action and nothing in the way. Under the present code the item gets a `work` step, then a `replace` step for the counterpart, then a `remove` step for the zip itself. A person reading that before a check would believe their zip is about to be deleted. With the new code the same item gives one `work` step, and `plan.after` reads `keep`.

The failure test is wrong for a check in the other direction. After the reading test, `whyItWouldFail` asks `FolderAccess::whyUnwritable` about the parent folder and returns "can't write …" with the system's reason. For a zip on a read-only volume, the present plan therefore holds a `wouldFail` step and adds one to `plan.wouldFail`. A backup on read-only media is a natural thing to check, and a run that only reads has no trouble with it. With the new code that zip gets a `work` step and the failure count stays at zero, as long as the zip can be read.

The code base already has a flag for this distinction: `ModeWords` carries `readOnly`, documented as a run that proves what it takes and changes nothing. I ask for it through the model's mode and not through the item, because `ModeWords::of(item)` goes by the item, and a zip being checked is the same item as a zip being unpacked. Using the flag also avoids comparing with `Mode::check` in several places, so a second read-only mode would get the same treatment.

I split the failure test along the same line. Reading matters to every run, so `whyItWouldFail` still asks about it first. The questions about writing the result and about the Trash move into a function of their own, `whyUnchangeable`, which is reached only when the run changes something. The order of the questions and their messages stay the same, so a zip or unzip run reports the same first obstacle as before. The alternative is to let the caller filter the finished steps, but by then a `wouldFail` step has already taken the place of the `work` step and the totals are already counted, so a filter could not recover the right plan.

For the after-action, I set `plan.after` to `keep` when the mode is read-only, whatever the caller passes. `RunChoices::after` already answers `keep` for a check, so a caller that goes through it notices no difference in this field. One that passes a saved unzip preference directly gets a truthful plan instead of a removal step. The replacement needs its own condition, because it depends on `hasCounterpart` and not on the after-action, so `keep` alone would not suppress it.

Leftovers need care because `folderBack` feeds a later decision. In a check I skip both the question to `outgoing` and the survey, so there are no `restore` or `dropLeftover` steps and `folderBack` stays false. That is the right value, since a check puts no folder back. An item that stands only for a hidden folder then has nothing at its path to prove, and should be passed over by the existing handling of that case, which I still want to confirm with a test. The call to `isRecent` stays untouched: the caller still decides which items the run leaves alone.

A test should put the model in check mode and pin down three things. A zip with a counterpart and `delete_` passed gives exactly one `work` step and `AfterAction::keep`. A zip in an unwritable folder is worked, while an unreadable zip still gives `wouldFail`. A hidden leftover beside a zip produces no step. The same fixtures in unzip mode should still give the replacement, the removal and the "can't write" failure, which guards the plans that must not move.

@@ -3,7 +3,8 @@
  * itself. For one item, what a removal cut short left beside it comes first. Then a recent item
  * gets a single leave step, and one that would be stopped a single wouldFail step; otherwise come
  * the work, the replacing of a result already there and the removal of the source. The totals are
- * counted in the same walk.
+ * counted in the same walk. A run that changes nothing, a check of the zips, settles no leftovers,
+ * replaces nothing and removes nothing: an item of it gets a leave, a wouldFail or a work step alone.
  */
 #include "model/DryRunPlan.h"
 
@@ -43,12 +44,14 @@
     return std::nullopt;
 }
 
-// What stops the run before it changes anything, in the order the run meets it.
-std::optional<QString> whyItWouldFail(const AppModel &model, PlatformServices &platform, const SidecarItem &item,
-                                      AfterAction after)
+// Whether the run would change nothing on the disk, as a check of the zips does. The mode tells, not
+// the item: a zip to check and a zip to unzip are the same item.
+bool changesNothing(const AppModel &model) { return ModeWords::of(model.mode()).readOnly; }
+
+// What keeps a run from writing the result or from trashing what it would trash, in the order the
+// run meets it.
+std::optional<QString> whyUnchangeable(PlatformServices &platform, const SidecarItem &item, AfterAction after)
 {
-    if (const std::optional<QString> why = whyUnreadable(model, item))
-        return why;
     const QString result = QString::fromUtf8(ModeWords::of(item).result);
     if (const std::optional<QString> why = FolderAccess::whyUnwritable(item.path.parent_path()))
         return say(QT_TRANSLATE_NOOP("DryRunPlan", "can't write %1: %2")).arg(result, *why);
@@ -64,6 +67,18 @@
     return std::nullopt;
 }
 
+// What stops the run before it changes anything, in the order the run meets it.
+std::optional<QString> whyItWouldFail(const AppModel &model, PlatformServices &platform, const SidecarItem &item,
+                                      AfterAction after)
+{
+    if (const std::optional<QString> why = whyUnreadable(model, item))
+        return why;
+    // A check only reads: a read-only folder or a volume without a trash doesn't stop it.
+    if (changesNothing(model))
+        return std::nullopt;
+    return whyUnchangeable(platform, item, after);
+}
+
 } // namespace
 
 DryRunPlan DryRunPlan::of(const AppModel &model, PlatformServices &platform, AfterAction after,
@@ -71,15 +86,18 @@
 {
     DryRunPlan plan;
     plan.mode = model.mode();
-    plan.after = after;
+    const bool readOnly = changesNothing(model);
+    // A check keeps its zips whatever after-action is passed, as RunChoices::after has it.
+    plan.after = readOnly ? AfterAction::keep : after;
     OutgoingOnce outgoing;
     for (const SidecarItem &item : model.remaining()) {
         const auto step = [&](Action action, const std::filesystem::path &path, const QString &why = {}) {
             plan.steps.push_back({action, path, item, why});
         };
-        // What a run settles first, as it settles it.
+        // What a run settles first, as it settles it. A check settles nothing, so no folder comes
+        // back in it.
         bool folderBack = false;
-        if (!outgoing.beside(item).empty()) {
+        if (!readOnly && !outgoing.beside(item).empty()) {
             for (const Leftovers::Leftover &leftover : Leftovers::survey(item)) {
                 const std::filesystem::path path = item.path.parent_path() / leftover.name;
                 // A fate means the folder goes back to its path, and one such leftover is enough
@@ -114,7 +132,8 @@
         // A folder with a zip beside it and the after-action trash gives work, replace, trash, in
         // that order; with keep, nothing follows the replace.
         step(Action::work, item.path);
-        if (item.hasCounterpart)
+        // A check makes no result, so what is beside the zip stays.
+        if (!readOnly && item.hasCounterpart)
             step(Action::replace, item.path.parent_path() / ModeWords::of(item).result);
         if (plan.after == AfterAction::delete_)
             step(Action::remove, item.path);
